The NightRoad tests say the same things several times over. The upset test lists the fourteen boxer attributes twice and writes out the 10-to-89 ranking range four times. It also finds each bout's earlier rankings by arithmetic on a flat list. Two tests repeat the steps that open an attended card, the expected road is built from repeated insertion calls, and the test for an unattended bout carries redundant guards. A reader has to compare the copies to see what a test claims. Please state each of these once and keep the present checks and expected values unchanged.

These tests are meant to read as an account of a night: open the card, play on, compare the road. At present much of their text is mechanics, and the mechanics are repeated. In the upset test, the underdog and the favourite each get a loop over fourteen member addresses, and the two loops differ only in the boxer and in the value, 20 against 1. If one list lost a field, that boxer would keep a generated value there. The fight would be less one-sided than the comment claims, and nothing in the test would point at the cause.

The ranking check has the same weakness in a denser form. The range `>= 10 && <= 89` stands in both expectations and twice more in the `moved` sum. The rankings from before the night sit in one flat `std::vector<int>`, red and blue alternating from slot 2 on, so reading them back needs `2 * (slot - 2)` and the same plus one, each in a `static_cast`. A mistake in one copy of the range would make the expectation and the `moved` count disagree about who drops.

I give the fixture a static `setAttributes(Boxer&, int)` that holds the list of fourteen fields once. The calls then say what matters: the underdog gets 20 everywhere and the favourite gets 1. I keep the existing idiom of looping over `int*` addresses, because the fields are plain `int` members of `Boxer` and nothing more elaborate is needed. The helper belongs in this fixture and not in the shared night fixture, since the need I can see is here.

For the range I use a small local lambda, `drop`, which returns 1 for a rank from 10 to 89 and 0 otherwise. It stays inside the test because the numbers belong to this scenario: they follow from swapping the favourite to rank 10 and the underdog to rank 90. As a fixture helper it would look like a general ranking rule, which it is not. Returning an `int` lets it be added to a rank and summed into `moved` without relying on a `bool` being promoted.

For the earlier rankings I use two `OneBased<int, boutsPerEvent>` tables, `redBefore` and `blueBefore`, indexed by the slot itself. The model already counts its tables from 1 with this type, and it stops with a message on an index outside its bounds. A vector of pairs would remove the alternation but would still need an offset of two. Entry 1 of each table stays at zero and is not read, because both loops start at slot 2.

Two inputs show that the expectation is the same. Suppose the red boxer of slot 3 is ranked 45 before the night. Today his rank is `before[2]`, the condition holds, the expected snapshot rank is 46, and `moved` grows by one for him. With the tables, `redBefore[3]` is 45, `drop(45)` is 1, and the result is again 46 with one added to `moved`. For a blue boxer ranked 95 in the same slot, today's `before[3]` gives 95 with no move. The new form gives 95 plus `drop(95)`, which is 0. The borders hold too: 10 and 89 drop, while 9 and 90 do not.

Opening the card is the next repetition. Both tests that start directly at `scripts.run_card` set `matchRunning` to 1 and `attendEvent` to true, then assert that the go-to succeeds. I move the two steps into `openCardAttending()`. It returns the result of `go` and does not assert inside itself, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on without its card. With `ASSERT_TRUE(openCardAttending())` in the test body, a failed go-to still ends the test there.

In the Sim All test, the expected road is assembled by four `expected.insert(expected.end(), ...)` calls. A local `then` that takes a list of scene names and appends them leaves the scene names as the main content of each line. I keep the names spelled out bout by bout and do not derive them from the rules of Sim All. An expectation computed by the same reasoning as the behaviour under test would be harder to trust. The loops for bouts 1 to 2 and 4 to 5 keep their bounds, as does the separate case for bout 3.

`playOn` has a smaller case. It recognises an unattended bout by checking `driverSince >= 0`, then `road.size() >= 2`, then `road[road.size() - 2]`. The last check is the real question, the size check only protects it, and the first follows from it: `scripts.run_card` enters the road in the same step that sets `driverSince`. I ask before the push whether the road's last scene is the driver and keep the answer as `fromDriver`. On an empty road it is false, so a night that began in `scripts.run_match` records no wait, as now. Since `driverSince` is then read only after it has been set, its start value no longer needs to be a sentinel and can be 0.

No new case is needed, because the present checks already pin down what could go wrong here. The two unseen waits near 1000 ms cover the driver condition, the full road comparison covers `then`, and the per-slot ranks together with `moved > 0` cover the tables and the range. Each of these keeps its expected value and its tolerance. What remains to confirm is that the file builds cleanly and that the NightRoad tests pass as they did before.

@@ -21,14 +21,14 @@
   Road playOn(int simAllAtBout = 0) {
     Road road;
     unseenWaits.clear();
-    double driverSince = -1;
+    double driverSince = 0;
     while (s_->scene() != "scripts.daily_update" && s_->engine.nowMs() < 3600 * 1000.0) {
       const std::string now = s_->scene();
       if (road.empty() || road.back() != now) {
+        const bool fromDriver = !road.empty() && road.back() == "scripts.run_card";
         road.push_back(now);
         if (now == "scripts.run_card") driverSince = s_->engine.nowMs();
-        if (now == "scripts.run_match" && driverSince >= 0 && road.size() >= 2 && road[road.size() - 2] == "scripts.run_card")
-          unseenWaits.push_back(s_->engine.nowMs() - driverSince);
+        if (now == "scripts.run_match" && fromDriver) unseenWaits.push_back(s_->engine.nowMs() - driverSince);
         if (now == "scripts.tale_of_tape") {
           snapshots.push_back(handover().snapshot);
           s_->tap(handover().matchRunning == simAllAtBout ? "Sim All\nRemaining\nFights" : "Sim\nFight");
@@ -49,6 +49,18 @@
   void forceDailyStandIn() {
     s_->engine.scenes().add("scripts.daily_update", [] { return std::make_unique<Scene>(); });
   }
+  // Opens the night's card at bout 1 with the player attending; returns
+  // whether the go-to was taken.
+  bool openCardAttending() {
+    handover().matchRunning = 1, handover().attendEvent = true;
+    return s_->go("scripts.run_card");
+  }
+  // Gives b the same value in all fourteen attributes.
+  static void setAttributes(Boxer& b, int value) {
+    for (int* a : {&b.Recovery, &b.Strength, &b.Stamina, &b.Chin, &b.Toughness, &b.Intelligence, &b.Accuracy,
+                   &b.Defence, &b.Determination, &b.Awareness, &b.Dodging, &b.HandSpeed, &b.Footwork, &b.Cuts})
+      *a = value;
+  }
   std::vector<double> unseenWaits;
   std::vector<BoutSnapshot> snapshots;
 };
@@ -56,18 +68,19 @@
 TEST_F(NightRoad, SimAllBeforeBoutThreeGivesBoutsOneAndTwoTheirScreensAndTheRestNone) {
   setUpNight();
   forceDailyStandIn();
-  handover().matchRunning = 1, handover().attendEvent = true;
-  ASSERT_TRUE(s_->go("scripts.run_card"));
+  ASSERT_TRUE(openCardAttending());
   const Road road = playOn(3);
   Road expected;
+  const auto then = [&](std::initializer_list<const char*> scenes) {
+    expected.insert(expected.end(), scenes.begin(), scenes.end());
+  };
   for (int bout = 1; bout <= 2; ++bout)
-    expected.insert(expected.end(),
-                    {"scripts.tale_of_tape", "scripts.run_match", "scripts.match_results", "scripts.post_fight_tasks"});
+    then({"scripts.tale_of_tape", "scripts.run_match", "scripts.match_results", "scripts.post_fight_tasks"});
   // Bout 3 from its tale of the tape into the fight unseen, and no result screen.
-  expected.insert(expected.end(), {"scripts.tale_of_tape", "scripts.run_match", "scripts.post_fight_tasks"});
+  then({"scripts.tale_of_tape", "scripts.run_match", "scripts.post_fight_tasks"});
   for (int bout = 4; bout <= 5; ++bout)
-    expected.insert(expected.end(), {"scripts.run_card", "scripts.run_match", "scripts.post_fight_tasks"});
-  expected.insert(expected.end(), {"scripts.run_card", "scripts.daily_update"});
+    then({"scripts.run_card", "scripts.run_match", "scripts.post_fight_tasks"});
+  then({"scripts.run_card", "scripts.daily_update"});
   EXPECT_EQ(road, expected);
   ASSERT_EQ(unseenWaits.size(), 2u);
   for (double ms : unseenWaits) EXPECT_NEAR(ms, 1000, 20);
@@ -84,19 +97,16 @@
   Boxer& favourite = blue(1);
   swapRankings(underdog, ranked(90));
   swapRankings(favourite, ranked(10));
-  for (int* a : {&underdog.Recovery, &underdog.Strength, &underdog.Stamina, &underdog.Chin, &underdog.Toughness,
-                 &underdog.Intelligence, &underdog.Accuracy, &underdog.Defence, &underdog.Determination,
-                 &underdog.Awareness, &underdog.Dodging, &underdog.HandSpeed, &underdog.Footwork, &underdog.Cuts})
-    *a = 20;
-  for (int* a : {&favourite.Recovery, &favourite.Strength, &favourite.Stamina, &favourite.Chin,
-                 &favourite.Toughness, &favourite.Intelligence, &favourite.Accuracy, &favourite.Defence,
-                 &favourite.Determination, &favourite.Awareness, &favourite.Dodging, &favourite.HandSpeed,
-                 &favourite.Footwork, &favourite.Cuts})
-    *a = 1;
-  std::vector<int> before;
-  for (int slot = 2; slot <= 5; ++slot) before.insert(before.end(), {red(slot).Ranking, blue(slot).Ranking});
-  handover().matchRunning = 1, handover().attendEvent = true;
-  ASSERT_TRUE(s_->go("scripts.run_card"));
+  setAttributes(underdog, 20);
+  setAttributes(favourite, 1);
+  // The places a boxer of this rank loses by it.
+  const auto drop = [](int rank) { return rank >= 10 && rank <= 89 ? 1 : 0; };
+  OneBased<int, boutsPerEvent> redBefore, blueBefore;  // by bout slot; bout 1 is left out
+  for (int slot = 2; slot <= 5; ++slot) {
+    redBefore[slot] = red(slot).Ranking;
+    blueBefore[slot] = blue(slot).Ranking;
+  }
+  ASSERT_TRUE(openCardAttending());
   playOn();
   ASSERT_EQ(snapshots.size(), 5u);
   ASSERT_EQ(snapshots[0].redRank, 90);
@@ -105,11 +115,10 @@
   for (int slot = 2; slot <= 5; ++slot) {
     SCOPED_TRACE(slot);
     const BoutSnapshot& snap = snapshots[static_cast<size_t>(slot - 1)];
-    const int red0 = before[static_cast<size_t>(2 * (slot - 2))], blue0 = before[static_cast<size_t>(2 * (slot - 2) + 1)];
     // Taken before the bout, after bout 1's move: one place lower between 10 and 89.
-    EXPECT_EQ(snap.redRank, red0 + (red0 >= 10 && red0 <= 89));
-    EXPECT_EQ(snap.blueRank, blue0 + (blue0 >= 10 && blue0 <= 89));
-    moved += (red0 >= 10 && red0 <= 89) + (blue0 >= 10 && blue0 <= 89);
+    EXPECT_EQ(snap.redRank, redBefore[slot] + drop(redBefore[slot]));
+    EXPECT_EQ(snap.blueRank, blueBefore[slot] + drop(blueBefore[slot]));
+    moved += drop(redBefore[slot]) + drop(blueBefore[slot]);
   }
   EXPECT_GT(moved, 0);
 }
